When curl refuses to accept a transfer handed to the worker, nothing is reported: the transfer is kept as if it were running, and its owner waits for an outcome that does not come. A transfer that curl refuses to start should end with a finished() call carrying a fitting error code, so that the request can fail instead of hanging. Adding a transfer that is already running must stay harmless.

The loop over adding puts each transfer into running_ and then calls curl_multi_add_handle, whose return value is ignored. If curl refuses the handle, the entry stays in running_ although curl knows nothing about the transfer. curl reports completion only for handles that it has accepted, so no completion message arrives and finished() is not called. OLMServerRequest passes its delegate_ to add(), and OLMServerRequestDelegate passes itself, so a refused transfer probably means a cloud request that neither succeeds nor fails. The map also holds a reference to it meanwhile.

The worker is the right place to handle this, because add() returns void and only queues the transfer, so the caller has no result to check. CurlTransfer already has a channel for failures, finished(CURLcode), and using it means that no interface has to change. The one mismatch is the type: curl_multi_add_handle returns a CURLMcode, while finished() takes a CURLcode. Casting one to the other would give misleading errors, so I want a small file-local function, startFailure, that translates. Out of memory and a bad easy handle have close CURLcode counterparts, and any other refusal becomes CURLE_FAILED_INIT.

Adding the same transfer twice needs care. Today the second emplace inserts nothing, curl answers CURLM_ADDED_ALREADY, and ignoring that answer happens to be harmless. If I treated every error alike, the second add would erase the map entry of a healthy transfer and report a failure for it. I therefore look at whether emplace inserted anything, and skip the transfer if its handle is already in running_. A handle that is attached to some other multi handle is a different case: emplace inserts it here, curl refuses it, and the transfer gets CURLE_FAILED_INIT.

For a transfer whose easyHandle() returns nullptr, the present lines store it under the null key, curl returns CURLM_BAD_EASY_HANDLE, and nothing more happens. With the new lines the entry is erased and finished(CURLE_BAD_FUNCTION_ARGUMENT) is called. If curl returns CURLM_OUT_OF_MEMORY for a valid handle, the entry likewise stays behind today, whereas afterwards finished() receives CURLE_OUT_OF_MEMORY. A transfer that curl accepts takes the same two steps as before, emplace and then curl_multi_add_handle.

I erase the entry before calling finished(), so a transfer that queues itself again from there does not find its stale entry in the way. The reference in adding keeps the object alive during the call, and adding.clear() drops it before the poll. It still has to be checked that finished() in the delegate copes with a transfer that never started, and that any retry there is limited, because a permanent refusal would otherwise repeat. A test should use a CurlTransfer with a null handle and expect exactly one finished() call with CURLE_BAD_FUNCTION_ARGUMENT. A second test should add a running transfer again and expect a single finished() call with its real result.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// Translates the reason why curl_multi_add_handle refused a transfer into the kind of code that
+// CurlTransfer::finished() takes.
+CURLcode startFailure(CURLMcode code) {
+    switch (code) {
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        case CURLM_BAD_EASY_HANDLE:
+            return CURLE_BAD_FUNCTION_ARGUMENT;
+        default:
+            return CURLE_FAILED_INIT;
+    }
+}
+
+} // namespace
 
 CurlMultiWorker& CurlMultiWorker::shared() {
     static CurlMultiWorker worker;
@@ -75,8 +92,16 @@
             }
         }
         for (auto& transfer : adding) {
-            running_.emplace(transfer->easyHandle(), transfer);
-            curl_multi_add_handle(multi_, transfer->easyHandle());
+            CURL* easy = transfer->easyHandle();
+            // A transfer that is already running goes on undisturbed when it is added again.
+            const bool inserted = running_.emplace(easy, transfer).second;
+            if (!inserted) continue;
+            const CURLMcode added = curl_multi_add_handle(multi_, easy);
+            if (added == CURLM_OK) continue;
+            // curl sends no message for a transfer it refused, so its end is reported here. The
+            // map entry goes first, so that finished() may add the transfer again.
+            running_.erase(easy);
+            transfer->finished(startFailure(added));
         }
         // Drops these references before the poll below, which can block for ten seconds and would
         // otherwise keep ended transfers alive that long.
